Davrinex always keeps its settings, the column mapping among them, in the one store under the user's configuration folder. Someone who works with logs from two setups has to redo or overwrite the mapping at each switch, because the command line offers no way to name another store.

Please accept `--settings FILE` and `--settings=FILE` at start-up, so that the settings are read from and saved to that file for the run. It should combine with a log file to open, in either order. If the file name is missing, say so on standard error and exit with status 2, without needing a display.

The registry that keeps the column mapping is made in `main` with `platform::default_store_path()` as its file, and nothing on the command line can influence that. `FileRegistry` itself accepts any path, so the restriction comes only from start-up. The default path does follow `XDG_CONFIG_HOME`, but setting that variable to switch a mapping is a blunt tool, because other libraries in the process may well read it too. An option that names the store directly is the smaller and clearer way.

The arguments have two other readers, and this shapes the design. `QApplication` takes `argc` and `argv` and removes the options it knows, and afterwards `file_argument` takes the first argument that is left as the log to open. An option of our own that stays in `argv` would therefore be mistaken for a log. So I take the option and its value out of the arguments before `QApplication` is constructed. `file_argument` then needs no change and no knowledge of the option.

Take `Davrinex --settings quad.reg flight.csv`, started in `/logs`. Under the present lines Qt presumably leaves `--settings` alone, since it is not one of its options. `file_argument` then gives `/logs/--settings`, the form is asked to open that name, `flight.csv` is ignored, and the default store is used. Under the new lines `take_settings_option` reduces `argc` from 4 to 2, `argv[1]` becomes `flight.csv`, and the registry is made on `/logs/quad.reg`. The log that opens is then `/logs/flight.csv`.

I scan all the arguments and do not look only at `argv[1]`, although the `--version` check does just that. Further arguments after the log are ignored by `file_argument`, so `Davrinex flight.csv --settings quad.reg` would otherwise run silently on the default store and save the mapping into the wrong file. The `--version` check stays ahead of the new code, so a command line that begins with `--version` still prints the version, whatever follows it. I also accept the `--settings=FILE` spelling, because it is common for long options and would otherwise be taken for the name of a log.

A missing name needs an answer of its own. For a bare `Davrinex --settings`, the present lines start the window and try to open a log called `--settings`. The new lines write `Davrinex: --settings needs a file name` to standard error and return 2. Falling back to the default store would be worse, since the user has just asked for a different one. An empty name, as in `--settings=`, gets the same answer. Status 1 already means that the window could not be made, so a separate status lets a script tell the two apart. The check comes before `QApplication`, so it needs no display.

The name is made a full path at once with `std::filesystem::absolute`, because the store is probably read and written at various times during the run and the current folder need not stay the same. I use the overload with a `std::error_code`: the throwing one would end the program through an uncaught exception, since this code runs outside the `try` block in `main`. If the current folder cannot be determined, the name is used as given. When the option appears more than once, the last one counts, which suits a launcher script that supplies a default and passes on its own arguments.

The rewriting of `argv` has to be safe at its edges. Arguments that are kept move only towards the front, so none is overwritten before it has been read. The count and the closing null pointer are written only when something was really taken out, so a command line without the option reaches Qt unchanged. That condition also covers an `argc` of 0, where nothing is written. With no option given, `chosen_store` stays empty and the registry gets `platform::default_store_path()` as it does now.

One command line changes its meaning: a log file literally named `--settings` can no longer be opened by that bare name, but `./--settings` still works. The argument that follows `--settings` is always taken as its value, even if it begins with a dash, so store files with unusual names can be used. Whether `FileRegistry` creates a missing folder for a named store on the first save still has to be checked; the default location suggests that it probably does.

A test can run the program as a process. It should pin down that `--settings` without a name and `--settings=` both give status 2 and the message with no display available, and that `--version --settings` still prints the version with status 0. With the offscreen platform, it should also check that a mapping saved under `--settings quad.reg` lands in that file and leaves the default store untouched, with the log named before the option as well as after it.

@@ -5,15 +5,21 @@
 // window that cannot be made ends the program after the "Application
 // Error" box, with status 1. `Davrinex --version` prints the program's name
 // and version instead and ends, before Qt starts: it needs no display.
+// `--settings FILE` or `--settings=FILE`, before or after the file to open,
+// keeps the settings in FILE in place of the user's store and does not count
+// as an argument otherwise. Without a name it ends the program with a message
+// and status 2, before Qt starts too.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Unit1.h"
 #include "platform/file_registry.h"
@@ -32,6 +38,39 @@
                            QString::fromLocal8Bit(message));
 }
 
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments, so that
+// neither Qt nor qt::file_argument() meets them, and sets `store` to the full
+// path of FILE; the last one given counts. False when FILE is missing or
+// empty.
+bool take_settings_option(int& argc, char** argv, std::optional<std::filesystem::path>& store) {
+  constexpr std::string_view kOption = "--settings";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kOption && !argument.starts_with("--settings=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view name;
+    if (argument.size() > kOption.size()) {
+      name = argument.substr(kOption.size() + 1);
+    } else if (i + 1 < argc) {
+      name = argv[++i];
+    }
+    if (name.empty()) return false;
+    // Made full at once: the current folder may change later.
+    const std::filesystem::path given(name);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    store = error ? given : full;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +79,12 @@
   if (argc > 1 && std::string_view(argv[1]) == "--version") {
     std::cout << "Davrinex " DAVRINEX_VERSION "\n";
     return 0;
+  }
+
+  std::optional<std::filesystem::path> chosen_store;
+  if (!take_settings_option(argc, argv, chosen_store)) {
+    std::cerr << "Davrinex: --settings needs a file name\n";
+    return 2;
   }
 
   QApplication qt_application(argc, argv);
@@ -54,7 +99,7 @@
 
   // A notice box is modal like the error box: no file is taken while it is
   // open.
-  platform::FileRegistry registry(platform::default_store_path(),
+  platform::FileRegistry registry(chosen_store ? *chosen_store : platform::default_store_path(),
                                   [&application](const std::string& message) {
                                     application.RunModal([&] { show_notice(message); });
                                   });
@@ -76,7 +121,7 @@
   window->set_on_locale_change([] { ReadDecimalSeparator(); });
 
   window->show();
-  // QApplication has taken its own options out of the arguments by now.
+  // The settings option and QApplication's own are out of the arguments by now.
   if (const std::optional<std::string> file = qt::file_argument(argc, argv)) {
     QTimer::singleShot(0, window.get(), [&form, name = *file] { form->UserOpenFile(name); });
   }
